Several enemy tests check exact positions, velocities and the laser sound by joining the comparisons with && inside one EXPECT_TRUE. When such a check fails, it says only that the whole condition was false, or at best prints one of the values, so you cannot tell which coordinate or speed was wrong. Two tests also each spell out the same loop that ticks until the enemy has left. Make those exact-value checks report the actual numbers on failure, and have the leave-the-field loop written once. No check may be dropped or loosened, and game behaviour stays untouched.

The weakness here is in what these tests say when they fail. In the side-firing test, one EXPECT_TRUE joins four comparisons on eshot[0]: x against 113, y against 40, dx against 0 and dy against 12. GoogleTest receives a single bool from that expression, so on failure it prints the text of the expression and the word false. Whoever reads the output has to add prints or start a debugger to learn which of the four values moved.

The same shape appears in the checks on the falling enemy, on the gems of a destroyed ship and on the body that survives the double ram. The crosser checks are slightly better, because they append a.x or w.x to the message. They still hide dx, which is half of what they test. The sound check joins sample, volume and frequency in the same way.

The second problem is plain duplication. The weaving test and the side-firing test each contain a while loop that runs as long as enemy is not empty and a counter is below a limit, calling tick() and incrementing the counter. They differ in the values they collect along the way, in the limit, which is 200 in one and 100 in the other, and in whether they look at the enemy before or after the tick.

For positions I want one comparable value rather than two separate checks each time. A std::pair of ints under the short name xy does this, with a small function template place() that builds one from anything with x and y. It has to be a template because both ship and projectile records are checked. GoogleTest already knows how to compare and print a pair, so EXPECT_EQ(place(enemy[0]), xy(280, 221)) shows both positions in full on failure.

I considered a helper that takes the expected x and y and runs the EXPECT_EQ calls itself. The trouble is that a failure would then be reported at the helper's line rather than at the line of the test that called it, unless every call were wrapped in a SCOPED_TRACE. Returning a value and leaving the assertion in the test keeps the reported line useful. I also considered adding operator== to the records, but they belong to the game and are not mine to change for the sake of tests.

Velocities do not get a helper of their own. The only place that checks both dx and dy exactly in one condition is the enemy shot, and two ordinary EXPECT_EQ lines read well there. The falling enemy has two checks that involve dx alone, and those become plain comparisons as well. The second of them tests x and dx but says nothing about y. I keep it that way, because the job is to report the existing checks better and not to add expectations.

The sound check splits into three comparisons. The sample comparison prints two pointers on failure, which is not very readable, but it does separate a wrong sample from a wrong volume or frequency. The ASSERT_EQ on sounds.size() in front of it stays, so indexing sounds[0] remains safe.

The crosser checks need a little care because they are a disjunction: either x is 0 with dx 7, or x is 640 with dx -7. I name the side first, with a_left being a.x == 0, and then expect x to be 0 or 640 and dx to be 7 or -7 according to it. If x is 0, only dx 7 passes. If x is anything else, only 640 with -7 passes. That is exactly the old condition, and the same holds for the other ship with 113, 512 and 11. The sides mask can then reuse a_left. The range checks on a.y and w.y already print the one value they test, so they stay as they are.

For the loop, the fixture gets ticks_until_gone(), which takes a callable, runs it after each tick that leaves an enemy, and returns the number of ticks. The order matters. The weaving test starts one enemy at x = 128 and expects the lowest x it sees to be 129, so it deliberately leaves the starting position out. A helper that looked before the tick would record 128 and break that expectation. Looking after the tick, and only while an enemy is left, matches what that test does today.

The side-firing test looks before each tick instead: it moves player.x onto the enemy and records the highest point. With the shared loop I put those two statements in a lambda called follow, call it once before the loop starts, and pass it in. The calls then fall at the starting position and after every tick that leaves the enemy alive, which are the same moments as before the following tick. Without the first call, the first tick would run with player.x still at 128 while the enemy is at 124, which would quietly alter the scenario.

Working that through with numbers, the enemy stands at x = 124 after its first tick and moves 11 a tick, so after 47 more ticks it is at 641 and is gone. The present loop aligns the ship before ticks 1 to 47. In the new arrangement, follow() runs once at 124 and then after ticks 1 to 46, while tick 47 empties the vector and triggers no call. That also makes 47 alignments at the same positions, so ticks is still 47 and highest covers the same rows.

For the failure side, suppose the enemy shot left with dy 13 instead of 12. The present check reports only that the four-part condition is false. Under the new lines the position check passes with (113, 40), the dx check passes, and the dy check fails showing 13 against 12. Similarly, if the falling enemy drifted to row 222 while hanging, the output would show (300, 222) against (300, 221).

The shared limit is 200, so the side-firing loop may now run up to 200 ticks where it stopped at 100. That only matters when the enemy has not left within 100 ticks, and in that case the expected count of 47 fails either way. The limit is there to stop a broken run from hanging, so one value is enough and a parameter for it would be noise.

The only new include is <utility>, for std::pair. Nothing outside the tests changes, and there is no new behaviour to pin down, so the existing expectations are themselves the check on this work. What I have to verify while making the change is that each joined condition is matched by comparisons covering all of its parts, and that the expected numbers 82, 47, 129 and the others carry over as they stand.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,32 @@
     {
         return ship{x, y, 1, pattern, dx, dy};
     }
+
+    // Ticks until no enemy is left, 200 times at most; returns how many ran.
+    // seen() is called after each tick that leaves an enemy.
+    template <class Seen>
+    static int ticks_until_gone(Seen seen)
+    {
+        int ticks = 0;
+        while (!enemy.empty() && ticks < 200) {
+            tick();
+            ticks++;
+            if (!enemy.empty())
+                seen();
+        }
+        return ticks;
+    }
 };
+
+// A position as one value, so that a failed check prints both coordinates.
+typedef std::pair<int, int> xy;
+
+// Where a ship or a projectile is.
+template <class T>
+xy place(const T& e)
+{
+    return xy(e.x, e.y);
+}
 
 // A seed whose first draw, taken modulo m, is r.
 unsigned seed_drawing(int r, int m)
@@ -80,15 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         enemy = {kind(1, c.start, -10)};
-        int lo = 9999, hi = -9999, moves = 0;
-        while (!enemy.empty() && moves < 200) {
-            tick();
-            moves++;
-            if (!enemy.empty()) {
-                lo = std::min(lo, enemy[0].x);
-                hi = std::max(hi, enemy[0].x);
-            }
-        }
+        int lo = 9999, hi = -9999;
+        const int moves = ticks_until_gone([&] {
+            lo = std::min(lo, enemy[0].x);
+            hi = std::max(hi, enemy[0].x);
+        });
         EXPECT_EQ(moves, 82);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
@@ -109,11 +131,14 @@
         ship a = ship(), w = ship();
         across(a);
         side(w);
-        EXPECT_TRUE((a.x == 0 && a.dx == 7) || (a.x == 640 && a.dx == -7)) << a.x;
+        const bool a_left = a.x == 0, w_left = w.x == 113;
+        EXPECT_EQ(a.x, a_left ? 0 : 640);
+        EXPECT_EQ(a.dx, a_left ? 7 : -7);
         EXPECT_TRUE(a.y >= 0 && a.y < 160) << a.y;
-        EXPECT_TRUE((w.x == 113 && w.dx == 11) || (w.x == 512 && w.dx == -11)) << w.x;
+        EXPECT_EQ(w.x, w_left ? 113 : 512);
+        EXPECT_EQ(w.dx, w_left ? 11 : -11);
         EXPECT_TRUE(w.y >= 20 && w.y < 60) << w.y;
-        sides |= a.x == 0 ? 1 : 2;
+        sides |= a_left ? 1 : 2;
     }
     EXPECT_EQ(sides, 3);
 
@@ -141,14 +166,16 @@
     EXPECT_EQ(enemy[0].y, 221);
     for (int i = 0; i < 10; i++)
         tick();  // level, in the very same column: it hangs
-    EXPECT_TRUE(enemy[0].x == 300 && enemy[0].y == 221 && enemy[0].dx == 0);
+    EXPECT_EQ(place(enemy[0]), xy(300, 221));
+    EXPECT_EQ(enemy[0].dx, 0);
 
     player.x = 280;
     tick();
-    EXPECT_TRUE(enemy[0].dx == -10 && enemy[0].x == 290);
+    EXPECT_EQ(enemy[0].dx, -10);
+    EXPECT_EQ(enemy[0].x, 290);
     player.x = 400;  // behind it now, and still level: it keeps its course
     tick();
-    EXPECT_TRUE(enemy[0].x == 280 && enemy[0].y == 221);
+    EXPECT_EQ(place(enemy[0]), xy(280, 221));
 }
 
 TEST_F(Enemies, SideFiresOnceOverThePlayerThenClimbsAway)
@@ -158,20 +185,24 @@
     enemy = {kind(4, 113, 40, 11, 0)};
     tick();  // 15 columns off: it fires in its first tick, from where it stood
     ASSERT_EQ(eshot.size(), 1u);
-    EXPECT_TRUE(eshot[0].x == 113 && eshot[0].y == 40 && eshot[0].dx == 0 && eshot[0].dy == 12);
+    EXPECT_EQ(place(eshot[0]), xy(113, 40));
+    EXPECT_EQ(eshot[0].dx, 0);
+    EXPECT_EQ(eshot[0].dy, 12);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(sounds[0].sample == laser && sounds[0].volume == 60 && sounds[0].frequency == 700);
-    EXPECT_TRUE(enemy[0].x == 124 && enemy[0].y == 37);
+    EXPECT_EQ(sounds[0].sample, laser);
+    EXPECT_EQ(sounds[0].volume, 60);
+    EXPECT_EQ(sounds[0].frequency, 700);
+    EXPECT_EQ(place(enemy[0]), xy(124, 37));
 
     // Right over the ship on every tick after: no second shot. It climbs out
     // of sight, is kept there, and goes only when it passes the side.
-    int ticks = 0, highest = 0;
-    while (!enemy.empty() && ticks < 100) {
+    int highest = 0;
+    const auto follow = [&] {
         player.x = enemy[0].x;
         highest = std::min(highest, enemy[0].y);
-        tick();
-        ticks++;
-    }
+    };
+    follow();  // before the first tick too
+    const int ticks = ticks_until_gone(follow);
     EXPECT_EQ(ticks, 47);  // 124 + 47 x 11 = 641
     EXPECT_LT(highest, -90);
     EXPECT_EQ(eshot.size(), 1u);
@@ -207,7 +238,7 @@
     EXPECT_EQ(spark.size(), 60u);
     EXPECT_TRUE(bonus.size() >= 3 && bonus.size() <= 6) << bonus.size();
     for (const projectile& g : bonus)
-        EXPECT_TRUE(g.x == 300 && g.y == 110);
+        EXPECT_EQ(place(g), xy(300, 110));
 
     eshot = {projectile{200, 470, 0, 12}, projectile{200, 468, 0, 12}};
     eshot_handle();
@@ -270,7 +301,7 @@
     game_pass();
     EXPECT_EQ(times_played(boom), 1);
     ASSERT_EQ(enemy.size(), 1u);
-    EXPECT_TRUE(enemy[0].x == 318 && enemy[0].y == 255);
+    EXPECT_EQ(place(enemy[0]), xy(318, 255));
 }
 
 }  // namespace
